KeepOneLine promises that the field never holds a line break, but a text that is in the field before the call keeps its line breaks. The first keystroke after that can then make the rest of the text vanish. A field should come out of the call holding just the first line of what it held, with the cursor, selection and modified mark kept as far as the shorter text allows, and with connected code told of the new text. Undo history from before such a cut may go. Likewise, when the field's own validator corrects a text into several lines, the first of them should be what is left.

KeepOneLine(QLineEdit *) does one thing today: if the pointer is set, it installs a new OneLineValidator on the field. A QLineEdit consults its validator when its text changes, and setValidator does not rewrite the text that is already there. So a text with a line break that was set before the call simply stays. The header says that the field never holds a line break after this call, and for such a text that is not true.

Take a field that holds "Title\nSubtitle", 14 characters with the cursor at 14. Under the present lines the call leaves all 14 characters in place, and whatever reads the field gets both lines. The constructor also copies that text into m_previous, so the validator starts from a text that breaks its own rule.

The next keystroke makes it worse. Suppose the user types "x" at the end. keepFirstLine builds kept from the unchanged start, the inserted part and the unchanged end, which gives "Title\nSubtitlex", and then truncates kept at its first break. The field becomes "Title": the typed character is gone, and so is the second line, at a moment when the user only added a letter. Cutting at the time of the call gives "Title" from the outset, and the same keystroke then gives "Titlex".

The calls are made on plain edits such as EditTi and on combo->lineEdit(), from several dialogs and the main window. Whether any of them already holds a text at that point still has to be checked. Relying on every caller to call KeepOneLine before filling the field is fragile, though, because the order of two setup lines would decide whether the promise holds. The function itself is the right place to settle it.

I cut the held text before installing the validator, not after. The constructor reads edit->text() into m_previous, so with this order it starts from the text the field really holds. If the cut came afterwards, m_previous would begin as the old text with its break, and it would be put right only if the validator accepted the shorter text. Cutting only the copy in m_previous is no alternative, because the field itself would still hold the break.

For the cut I use setText with the shortened text. Passing the same text again would not help, since QLineEdit treats that as no change. setText emits textChanged, which is wanted here: whatever is connected to the field has probably seen the long text and must learn of the short one. It also moves the cursor to the end, drops the selection, clears the modified flag and empties the undo history. I restore the first three and let the history go, because an undo step from before the call could bring the break back.

Restoring the selection needs some care with direction. QLineEdit gives selectionStart and selectionEnd, and the cursor sits at one of them. I take the other one as the anchor, limit both to the new length and call setSelection with a signed length, so a selection made backwards stays backwards. With all 14 characters selected and the cursor at the end, the anchor is 0 and the cursor becomes 5, so "Title" is selected. If both ends lay beyond the cut, they meet at the new end and only the cursor is placed. The length is read from the field after setText, because the field's own validator or a connected slot may have changed the text again.

The same kind of loss exists in fixup. It passes the text to m_own and returns whatever comes back, line breaks included. A line edit then validates that result with the cursor it had before, and keepFirstLine assumes that something was inserted at the cursor. If the previous text is "ab", the cursor is at 0 and the own validator corrects it to "a\nb", then end is 2, the inserted part is empty, and kept is "\nb", which is cut to an empty text. Cutting at the end of fixup hands on "a" instead. Such a validator is probably rare, but this is also a text seen as a whole, where the cursor says nothing about what is new.

That makes three places that cut a whole text at its first break, so I put this into one small helper, CutAtBreak, which also reports whether there was a break. keepFirstLine uses it for its last step with the same result as before. A field whose text has no break leaves CutHeldText at once, with no setText and no signal, so for those callers the call still only installs the validator. A null pointer is still ignored.

A test should set "Title\nSubtitle" first, call KeepOneLine, and expect "Title", the cursor at 5 and one textChanged carrying "Title". It should then insert "x" and expect "Titlex". Further cases are a backward selection, a modified flag that survives the cut, a text that starts with a break and becomes empty, and a text without a break, for which no textChanged is emitted. For fixup, a small validator that turns "ab" into "a\nb" is enough, called directly through the installed validator and expected to give "a".

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Cuts a text taken as a whole, with no cursor to tell what is new in it, at
+// its first line break. Returns whether there was one.
+bool CutAtBreak(QString &text)
+{
+    const qsizetype cut = OneLine::firstBreak(text);
+    if (cut < 0)
+        return false;
+    text.truncate(cut);
+    return true;
+}
+
 // Cuts what is put into the field at its first line break before the field
 // takes it, then asks the field's own validator (a number box's), if any.
 // A line edit hands its validator every new text, with the cursor after
@@ -30,7 +41,7 @@
     explicit OneLineValidator(QLineEdit *edit)
         : QValidator(edit)
         , m_own(edit->validator())
-        , m_previous(edit->text())
+        , m_previous(edit->text())  // cut already, see KeepOneLine
     {
     }
 
@@ -49,6 +60,9 @@
     {
         if (m_own)
             m_own->fixup(input);
+        // The corrected text is new as a whole: the cursor, which validate()
+        // goes by, says nothing about it.
+        CutAtBreak(input);
     }
 
 private:
@@ -70,8 +84,7 @@
         QString kept = input.first(start);
         kept.append(inserted).append(QStringView(input).last(end));
         // A break in the parts taken as unchanged (a text set whole): cut there too.
-        if (const qsizetype cut = OneLine::firstBreak(kept); cut >= 0)
-            kept.truncate(cut);
+        CutAtBreak(kept);
         pos = int(qMin(kept.size(), start + inserted.size()));
         input = kept;
     }
@@ -80,12 +93,44 @@
     mutable QString m_previous;
 };
 
+// Cuts the text the field holds already, which a validator set now would not
+// be asked about. What is connected to the field is told of the shorter text;
+// the cursor, the selection and the modified mark stay as far as that text
+// reaches. The undo history goes, as it could bring the line break back.
+void CutHeldText(QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (!CutAtBreak(text))
+        return;
+
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    // The cursor is at one end of the selection, the anchor at the other.
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const bool modified = edit->isModified();
+
+    edit->setText(text);
+
+    const int size = int(edit->text().size());
+    const int from = qMin(anchor, size);
+    const int to = qMin(cursor, size);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from);
+    edit->setModified(modified);
+}
+
 }  // namespace
 
 void KeepOneLine(QLineEdit *edit)
 {
-    if (edit)
-        edit->setValidator(new OneLineValidator(edit));
+    if (!edit)
+        return;
+    // The cut comes first: the validator starts from the text it finds.
+    CutHeldText(edit);
+    edit->setValidator(new OneLineValidator(edit));
 }
 
 void KeepOneLine(QAbstractSpinBox *box)
